Several command-line tests promise more than they check. The test for runs from a folder without data uses the shared temp folder, where the conversion test leaves its tables. It never tries the bundled table from there, and it passes if both outputs are empty. Two failing runs are not checked for a silent stdout. The refused conversion only looks for a file under the refused name, and a stale file there breaks it.

Give the tests that write files or change folder an empty folder that is cleaned up afterwards, close these gaps, and cover a conversion target without any extension.

The tests I am changing make claims that their checks do not fully support. The clearest case is the test about finding data files from any folder. Its comment speaks of a folder that holds no data, but the folder it uses is `testing::TempDir()`, which is shared with everything else that writes there. `ConvertRoundTrip` itself puts `converted.CCM` and `converted.TCM` in that folder and does not remove them. So nothing establishes that the folder is free of data.

The comparison in that test also has a hole. The shell runs the same work file twice, both outputs land in one string, and the test compares the first half with the second. If both runs exit 0 and print nothing, `csv.size()` is 0, `0 % 2` is 0, and both `substr` calls return an empty string. The test then passes although no number was ever compared.

Joining the two runs with `&&` has a second cost. `RunCli` appends its stderr redirection to the end of the command, so only the second run's messages are captured. If the first run fails, the second does not start, and the `fromElsewhere.err` attached to the failed status check does not hold the first run's message. With two separate calls, each result carries its own status, stdout and stderr.

The second half of that test claims that a run without `--constants` uses the bundled table, and the comment above the test makes this claim for a foreign folder. The present `bundled` run goes through `Cli` without changing folder, so it only covers the repository root, which has a `data` folder. The `given` run, which serves as the reference, has neither its status nor its output checked. I want the missing run from elsewhere, and I want the reference to prove that it loaded a table and printed something.

For the folder I need an object that creates an empty directory and deletes it afterwards. `ScratchFolder` does this in its constructor and destructor. A gtest fixture would be the other natural choice, but `TEST` and `TEST_F` cannot share one suite name, so the affected tests would have to leave `CliTest`. That would break any filter that names them. A local object keeps the names, and its destructor also runs when an `ASSERT_` macro returns early.

The folder name follows the scheme that `RunCli` already uses for its stderr files: the temp folder, a prefix, the process id and a counter. With a temp folder of `/tmp/` and process id 4321, the first folder is `/tmp/cli-scratch-4321-1`. Test processes that run side by side on one machine have different ids, so they do not touch each other's files. The counter separates several folders within one process, which matters because one of the tests creates a folder per loop pass.

Process ids are reused, and a killed run never reaches the destructor. The constructor therefore calls `remove_all` before `create_directories`, so the folder starts empty even if an old one with the same name exists. In the constructor I let the filesystem calls throw, because a test without its folder should fail. The destructor uses the overload that takes a `std::error_code`, since a failed cleanup must not throw from there. I also delete the copy operations, because two objects owning one path would remove it twice.

To run the tool from that folder I use the `before` parameter of `RunCli`, which exists for shell text in front of the tool's name. `CliFrom` passes `cd`, the folder and `&&` through it. The present test already calls `DEDODIZ_CLI` after a `cd` into the temp folder, so starting the tool from another directory asks nothing new of that path. If the `cd` fails, the tool is not started and the non-zero status shows up in the status check.

In `ConvertRoundTrip` only the location of the two files changes. The size check of 12 times 585 bytes and the byte-for-byte comparison with `data/standard.TCM` stay as they are. The gain is that two runs started from different build trees can no longer overwrite each other's `converted.CCM` between the two conversions, and that no tables stay behind in the temp folder.

The refused conversion deserves a test of its own, because today an `ASSERT_EQ` failure in the round trip keeps it from running at all. It also depends on the state of the shared folder: if a `converted.XYZ` is already lying there, `EXPECT_FALSE` fails although the tool did nothing wrong. In the other direction, a tool that refused `converted.XYZ` but still wrote `converted.XYZ.TCM` would pass today. Checking that a fresh folder is still empty afterwards covers the old check and this case as well.

The comment there speaks of any target name without `.TCM` or `.CCM`, so I also try plain `converted`. For `converted.XYZ` in a folder `/tmp/cli-scratch-4321-1`, the expected stderr is the same two-line text as now, ending in `/tmp/cli-scratch-4321-1/converted.XYZ`. For the name without an extension, I expect status 1 and the same two lines, ending in `/tmp/cli-scratch-4321-2/converted`. The message states a rule about how the name must end, and a name with no extension breaks that rule in the same way.

Two failing runs, the one with `no-such.TCM` and the one whose total metal of 1e-6 is below the free 1e-3, check the status and the exact error line but say nothing about stdout. A report printed before the error would go unnoticed, and a script that redirects stdout to a file would then keep a report from a failed run. Both get the check that `r.out` is empty.

For the folder tests I keep the `csv` format throughout. The comparison between the bundled table and the named one already uses it, and it is probably free of the path of the constants file, which could otherwise differ between folders. When the work file runs from the scratch folder, I compare its whole output with that of the run from the root, after asserting that the root run exited 0 and printed something. With two empty outputs, the new `ASSERT_FALSE` fails, where the half comparison passes today.

The bundled run from elsewhere should print exactly what the run with `data/standard.TCM` prints from the root. This follows from the comment above the test, and it is the one expectation here that was written down but not exercised. If it ever fails, the status check shows the tool's own stderr, so a table that was not found is easy to tell from numbers that differ. The only new headers are `<unistd.h>` for `getpid` and `<system_error>` for the error code, and the tool itself does not change.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // dedodiz32-cli end to end, run from the repository root as a user would.
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "CliRunner.h"
 #include "Golden.h"
@@ -18,6 +21,37 @@
 
 Result Cli(const std::string& arguments) {
     return dedodiz::test::RunCli(arguments);
+}
+
+// An empty folder for one test, removed with everything in it when the object goes out of scope. The
+// process id in its name keeps test processes that run side by side apart.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        static int count = 0;
+        path_ = testing::TempDir() + "cli-scratch-" + std::to_string(getpid()) + "-" +
+                std::to_string(++count);
+        // A killed run may have left a folder of the same name behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// Like Cli, but started from the given folder instead of the repository root.
+Result CliFrom(const ScratchFolder& folder, const std::string& arguments) {
+    return dedodiz::test::RunCli(arguments, "cd " + folder.Path() + " && ");
 }
 
 // Status 2 marks usage errors: no command, an unknown one, run with nothing to run, an unknown
@@ -87,58 +121,70 @@
     r = Cli("run --constants no-such.TCM --chelator EGTA=2e-3 --metal Ca2=1e-3");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ERROR: Cannot Load Constants File No such file or directory: no-such.TCM\n");
+    EXPECT_TRUE(r.out.empty());
 
     // The chelator type takes the metal as total:free, and here the total of 1e-6 is below the
     // free 1e-3, so the run is refused.
     r = Cli("run --constants data/standard.TCM --type chelator --chelator EGTA --metal Ca2=1e-6:1e-3");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ERROR: Total metal cannot be < free metal\n");
+    EXPECT_TRUE(r.out.empty());
 }
 
 TEST(CliTest, ConvertRoundTrip) {
-    const std::string dir = testing::TempDir();
-    const std::string binary = dir + "converted.CCM", text = dir + "converted.TCM";
+    const ScratchFolder scratch;
+    const std::string binary = scratch.File("converted.CCM"), text = scratch.File("converted.TCM");
     ASSERT_EQ(Cli("convert data/standard.TCM " + binary).status, 0);
     // The binary file has a fixed size of 12 × 585 = 7020 bytes.
     EXPECT_EQ(std::filesystem::file_size(binary), 12u * 585u);
     ASSERT_EQ(Cli("convert " + binary + " " + text).status, 0);
     // Converting text to binary and back reproduces the bundled table byte for byte.
     EXPECT_EQ(ReadWholeFile(text), ReadWholeFile("data/standard.TCM"));
+}
 
-    // A target name without .TCM or .CCM exits 1 with both lines of explanation, and no file is
-    // created.
-    const Result r = Cli("convert data/standard.TCM " + dir + "converted.XYZ");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "INFORMATION: Did not save file\ndedodiz32-cli: the name must end in .TCM or .CCM: " +
-                         dir + "converted.XYZ\n");
-    EXPECT_FALSE(std::filesystem::exists(dir + "converted.XYZ"));
+// A target name without .TCM or .CCM exits 1 with both lines of explanation, and no file is
+// created, neither under that name nor under another one.
+TEST(CliTest, ConvertRefusesOtherExtensions) {
+    for (const char* name : {"converted.XYZ", "converted"}) {
+        const ScratchFolder scratch;
+        const std::string target = scratch.File(name);
+        const Result r = Cli("convert data/standard.TCM " + target);
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.err,
+                  "INFORMATION: Did not save file\ndedodiz32-cli: the name must end in .TCM or .CCM: " +
+                      target + "\n");
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.Path())) << name;
+    }
 }
 
 // From a folder that holds no data, a work file still finds the constants file it names (beside the
 // work file or in the bundled data folder), and a run without --constants uses the bundled table.
 TEST(CliTest, DataFilesAreFoundFromAnyFolder) {
-    const std::string elsewhere = testing::TempDir();
-    const std::string source = DEDODIZ_SOURCE_DIR;
-    // The shell runs the same work file twice, first from the current folder and then after cd
-    // into the temporary one. Both outputs land in one stdout, one after the other.
-    const Result fromElsewhere =
-        Cli("run " + source + "/examples/ca-egta-free.STG --format csv && cd " + elsewhere + " && " +
-            DEDODIZ_CLI + " run " + source + "/examples/ca-egta-free.STG --format csv");
+    const ScratchFolder elsewhere;
+    const std::string workFile =
+        std::string("run ") + DEDODIZ_SOURCE_DIR + "/examples/ca-egta-free.STG --format csv";
+    const Result fromRoot = Cli(workFile);
+    ASSERT_EQ(fromRoot.status, 0) << fromRoot.err;
+    // Two empty outputs would be equal as well.
+    ASSERT_FALSE(fromRoot.out.empty());
+    const Result fromElsewhere = CliFrom(elsewhere, workFile);
     EXPECT_EQ(fromElsewhere.status, 0) << fromElsewhere.err;
-    // The same numbers twice: once from the source tree, once from the temporary folder.
-    const std::string csv = fromElsewhere.out;
-    ASSERT_EQ(csv.size() % 2, 0u);
-    // Equal halves mean the run from the other folder found the same constants file and gave the
+    // Equal outputs mean the run from the other folder found the same constants file and gave the
     // same numbers.
-    EXPECT_EQ(csv.substr(0, csv.size() / 2), csv.substr(csv.size() / 2));
+    EXPECT_EQ(fromElsewhere.out, fromRoot.out);
 
     const std::string solution = " --ph 7.2 --chelator EGTA=2e-3 --metal Ca2=1e-3 --format csv";
     const Result bundled = Cli("run" + solution);
     const Result given = Cli("run --constants data/standard.TCM" + solution);
+    EXPECT_EQ(given.status, 0) << given.err;
+    EXPECT_FALSE(given.out.empty());
     EXPECT_EQ(bundled.status, 0) << bundled.err;
     // A run without --constants must print exactly what the same run with the bundled table named
-    // prints.
+    // prints, from the repository root and from the other folder.
     EXPECT_EQ(bundled.out, given.out);
+    const Result bundledElsewhere = CliFrom(elsewhere, "run" + solution);
+    EXPECT_EQ(bundledElsewhere.status, 0) << bundledElsewhere.err;
+    EXPECT_EQ(bundledElsewhere.out, given.out);
     EXPECT_EQ(Cli("run").status, 2);  // nothing to run
 }
 
